Simplify the setup code in the process environment tests. The constructor that starts a directory-holding process mixes what the child does with how the parent reads the answer. It also marks the end of the path with a newline that has to be added and then stripped. Elsewhere, file writes ignore failures, and the overlong path, the page's name and the look-alike directories' names are spelled out repeatedly. State each of these once, keep every existing check, and make a failed write of a test file stop the test's setup visibly.

The constructor of ScratchHolder does two jobs in one body. After fork(), the branch for process_ == 0 makes a directory, writes a page, sends the path through the pipe and pauses forever. Below that, the parent collects bytes until it finds a newline and cuts the path out of them. Someone who wants to know what the holder process does has to separate the two sides first, although they share nothing but the two pipe descriptors.

The newline makes this harder to read than it needs to be. The child builds a second string, made + "\n", only to mark where the path ends. The parent then searches for that character in its loop condition and again when it calls substr. A pipe already has an end marker of its own: read() returns 0 once no process holds the writing end open. The child has nothing more to say after the path, so closing its end carries the same message without an extra byte.

I therefore want the child to write the bare path and close its descriptor, and the parent to read until the end of the stream. This is only sound if no other process keeps the writing end open. The parent closes ends[1] right after the fork, before it reads, so the child is the only one left with it. A second ScratchHolder forks after the first constructor has finished, so its child does not inherit that descriptor either.

Take the path /tmp/zolvaro-Ab12Cd/, which has 20 characters. Today the child writes 21 bytes, the parent finds the newline at position 20, and substr(0, 20) gives the path. With the new protocol the child writes 20 bytes and closes its end. The parent's first read returns those bytes, a later read returns 0, and the accumulated text is already the path. The resulting directory_ is the same.

The failure cases also keep their outcome. If the child dies before it writes, the kernel closes its descriptor, the parent's read returns 0, and directory_ is empty, as it is now. If fork() fails and leaves -1 in process_, the parent closes the only writing end itself and likewise reads nothing. If createPrivateTemporaryDirectory returns the empty text, the parent ends up with an empty path under both protocols.

The order inside the child matters and has to survive the move. Today the temporary stream is destroyed at the end of its statement, before the path is sent, so the page is complete on disk once the parent knows where to look. The helper writeWholeFile owns its stream as a local variable, so the stream is closed when the function returns. Calling it before write() keeps the guarantee, and I keep a comment there because the order is easy to disturb.

writeWholeFile from the scratch directory header is the natural replacement for the bare std::ofstream expressions. Those expressions discard the state of the stream, so a page that cannot be written is noticed only when a later expectation about some file fails. writeWholeFile throws std::runtime_error with the path in its message. In the parent, that exception leaves the test body and GoogleTest reports it as a failure at the point where the setup went wrong.

In the forked child, an exception is more dangerous. The child carries a copy of the running test program, so an exception that left the constructor would probably be caught by GoogleTest's own handler, and the child could go on to run further tests as a second runner. For that reason the child's part becomes a noexcept function. A failed page write then calls std::terminate, the child dies, and the parent sees the end of the stream and gets an empty path.

The child's function never returns, because it ends either in _exit(1) or in the endless pause() loop. Marking it [[noreturn]] says so at its declaration, and the constructor can call it without anything after it in that branch. I prefer private static members over free functions, since both helpers serve only this class, and static makes it plain that the child's code does not touch the object's state.

The name page.htm appears in the child, in the link-following test and in the check that a live process keeps its pages. These uses belong together: if the child wrote one name and the check looked for another, the check would fail for a reason unrelated to locking. One constant, together with a small function that writes the page into a given directory, ties them. It sits before the first test that needs it.

The lock name test builds its overlong path twice, once with 300 letters and once with 301, and the comparison at the end means something only if the two differ in nothing else. A lambda that takes the number of letters makes that evident. For 300, the path has 1 + 300 + 12 = 313 characters, and for 301 it has 314. The lambda passes the same two paths to lockFileName as the present lines do, so the expected size of 200, the ending Physics.exe and the inequality all hold as before.

In the directory test, first is converted with toFileSystemPath for lstat and again for the file operations. Converting it once, ahead of the lstat call, serves both and changes no value. In the sweep test, zolvaro-Making and zolvaro-Linked are each written once when the entry is created and once when its survival is checked. A misspelling in one of the two places would give a confusing failure, so I name both paths, as other already is.

I considered gathering the survival checks into one comparison of the names left in the temporary folder. That would be shorter, but it would lose the separate messages, and it would not see that zolvaro-Linked is still a symbolic link or that the lock file inside other is still there. The individual expectations stay, with the same expected values, and the sweep is still expected to return exactly 1.

No new test case is needed, because the aim is the same coverage with less repetition. What the existing cases must still pin down is that the killed holder's directory is reclaimed, that the live holder keeps its page, and that the look-alikes survive. With the bare streams gone, the file no longer uses <fstream> directly, so that include goes too. The pipe and fork calls remain POSIX, as they are now.

@@ -5,7 +5,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,16 +40,28 @@
 TEST(SingleInstance, LockFileNames) {
     EXPECT_EQ(SingleInstanceLock::lockFileName("/home/u/Physics.exe"), "_home_u_Physics.exe");
     EXPECT_EQ(SingleInstanceLock::lockFileName("C:\\T\\a.exe"), "C:_T_a.exe");
+    // The name for a path whose only folder has a name of `letters` letters.
+    const auto nameInDeepFolder = [](std::size_t letters) {
+        return SingleInstanceLock::lockFileName("/" + std::string(letters, 'd') + "/Physics.exe");
+    };
     // One slash, 300 letters and the 12 characters of /Physics.exe make 313, too long for a file
     // name on common file systems, where the limit is 255 bytes.
-    const std::string deep = "/" + std::string(300, 'd') + "/Physics.exe";
-    const std::string name = SingleInstanceLock::lockFileName(deep);
+    const std::string name = nameInDeepFolder(300);
     EXPECT_EQ(name.size(), 200u);
     EXPECT_EQ(name.substr(name.size() - 11), "Physics.exe");
     // One letter more, and both names are shortened. Keeping just the last 200 characters would
     // give 188 letters and _Physics.exe for both, so two different programs would share a lock;
     // the short name must still depend on the whole path.
-    EXPECT_NE(name, SingleInstanceLock::lockFileName("/" + std::string(301, 'd') + "/Physics.exe"));
+    EXPECT_NE(name, nameInDeepFolder(301));
+}
+
+// The page that the tests below put into a scratch directory.
+constexpr const char* pageName = "page.htm";
+
+// Writes the page into `directory`; it is complete on disk on return. Throws when it cannot be
+// written.
+void writePage(const std::filesystem::path& directory) {
+    testing::writeWholeFile(directory / pageName, "page");
 }
 
 TEST(PrivateTemporaryDirectory, IsNewClosedToOthersAndRemovedWithoutFollowingLinks) {
@@ -59,8 +70,9 @@
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.back(), '/');
     EXPECT_NE(first, second);
+    const auto directory = toFileSystemPath(first);
     struct stat status {};
-    ASSERT_EQ(::lstat(toFileSystemPath(first).c_str(), &status), 0);
+    ASSERT_EQ(::lstat(directory.c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     // The mask drops the file type bits; 0700 leaves access to the owner alone.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
@@ -68,9 +80,8 @@
     // A link inside pointing at a file of the user's elsewhere: the link goes,
     // the file stays.
     const auto outside = toFileSystemPath(second) / "keep.txt";
-    std::ofstream(outside) << "keep";
-    const auto directory = toFileSystemPath(first);
-    std::ofstream(directory / "page.htm") << "page";
+    testing::writeWholeFile(outside, "keep");
+    writePage(directory);
     std::filesystem::create_symlink(outside, directory / "link.htm");
     EXPECT_TRUE(removePrivateTemporaryDirectory(first));
     EXPECT_FALSE(std::filesystem::exists(directory));
@@ -88,28 +99,13 @@
         process_ = ::fork();
         if (process_ == 0) {
             ::close(ends[0]);
-            const std::string made = createPrivateTemporaryDirectory();
-            // The stream is a temporary, closed at the end of this statement. The path is sent
-            // only afterwards, so once the parent has it, the page is complete on disk.
-            std::ofstream(toFileSystemPath(made) / "page.htm") << "page";
-            const std::string line = made + "\n";
-            if (::write(ends[1], line.data(), line.size()) < 0)
-                ::_exit(1);
-            for (;;)
-                ::pause();
+            reportAndHold(ends[1]);
         }
+        // From here on only the child has the writing end open, so the reading below ends when the
+        // child closes it, or when the child dies early.
         ::close(ends[1]);
-        char buffer[512];
-        std::string line;
-        ssize_t count = 0;
-        // The path may arrive in pieces, so reading goes on until the newline. The parent has
-        // closed its own writing end, so a child that dies early ends the loop with a count of 0
-        // instead of blocking it forever.
-        while (line.find('\n') == std::string::npos &&
-               (count = ::read(ends[0], buffer, sizeof buffer)) > 0)
-            line.append(buffer, static_cast<std::size_t>(count));
+        directory_ = toFileSystemPath(readToEnd(ends[0]));
         ::close(ends[0]);
-        directory_ = toFileSystemPath(line.substr(0, line.find('\n')));
     }
     // A copy would hold the same process id and kill and wait for it a second time.
     ScratchHolder(const ScratchHolder&) = delete;
@@ -131,6 +127,33 @@
     const std::filesystem::path& directory() const { return directory_; }
 
 private:
+    // All that the child does: makes the directory and its page, writes the directory's path to
+    // `writingEnd` and waits to be killed. An exception must not unwind into the child's copy of
+    // the test runner, which would go on running tests; noexcept ends the child instead.
+    [[noreturn]] static void reportAndHold(int writingEnd) noexcept {
+        const std::string made = createPrivateTemporaryDirectory();
+        // The path is sent only afterwards, so once the parent has it, the page is complete on
+        // disk.
+        writePage(toFileSystemPath(made));
+        if (::write(writingEnd, made.data(), made.size()) < 0)
+            ::_exit(1);
+        // Tells the parent that the path is complete.
+        ::close(writingEnd);
+        for (;;)
+            ::pause();
+    }
+
+    // Everything that arrives at `readingEnd`, in however many pieces, until no process has the
+    // writing end open any more.
+    static std::string readToEnd(int readingEnd) {
+        std::string text;
+        char buffer[512];
+        ssize_t count = 0;
+        while ((count = ::read(readingEnd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        return text;
+    }
+
     pid_t process_ = 0;
     std::filesystem::path directory_;
 };
@@ -153,21 +176,23 @@
     // one of another name with a free lock file, and a link to a directory
     // with a free lock file.
     const fs::path base = scratch.temporary();
-    fs::create_directory(base / "zolvaro-Making");
+    const fs::path making = base / "zolvaro-Making";
+    fs::create_directory(making);
     // Its lock is free, so only the name can save it: seven characters follow the hyphen here, six
     // in Making and Linked.
     const fs::path other = base / "zolvaro-notours";
     fs::create_directory(other);
-    std::ofstream(other / privateDirectoryLockName) << "";
-    fs::create_directory_symlink(other, base / "zolvaro-Linked");
+    testing::writeWholeFile(other / privateDirectoryLockName, "");
+    const fs::path linked = base / "zolvaro-Linked";
+    fs::create_directory_symlink(other, linked);
 
     EXPECT_EQ(removeAbandonedPrivateTemporaryDirectories(), 1);
     EXPECT_FALSE(fs::exists(killed.directory())) << "the killed process's pages are reclaimed";
-    EXPECT_TRUE(fs::exists(live.directory() / "page.htm")) << "a live process keeps its pages";
+    EXPECT_TRUE(fs::exists(live.directory() / pageName)) << "a live process keeps its pages";
     EXPECT_TRUE(fs::exists(toFileSystemPath(own))) << "our own directory is locked by us";
-    EXPECT_TRUE(fs::exists(base / "zolvaro-Making"));
+    EXPECT_TRUE(fs::exists(making));
     EXPECT_TRUE(fs::exists(other / privateDirectoryLockName));
-    EXPECT_TRUE(fs::is_symlink(base / "zolvaro-Linked"));
+    EXPECT_TRUE(fs::is_symlink(linked));
 
     live.killNow();
     EXPECT_TRUE(removePrivateTemporaryDirectory(own));
